The signing tests cannot cope with some ordinary characters in paths. A single quote in a path breaks the quoting of the shell commands they run. An "@" in the path of a checked package folder makes the table of checks loop without end while it builds its expected messages. As a result, no case can use such folder names, and a temporary folder with such a name stops the tests. Make both characters safe there, and cover signing, building, unzipping and checking of folders, package files and payload whose names hold blanks, apostrophes and "@".

Quote puts a path between two single quotes and does nothing else. Its comment admits the limit: the path must not hold a single quote itself, because that would end the quoting early. The function relies on the temporary folder and on the names joined to it being harmless. The names are under the control of these tests, but the temporary folder is not. TempDir makes its folder under the system's temporary folder, so an unusual location there is enough to break the assumption.

The second limit is in the table of checks. The expected texts use "@" for the package folder, and expand replaces each "@" with dir. It calls text.find('@') from the start of the text on every pass, so it also finds an "@" that it has just inserted as part of dir. The comment above the loop says so: with such a folder the loop would never end. The text grows on every pass until memory runs out, which is a much worse result than a failed check.

For Quote, take the path it's. The present code returns 'it's', which the shell reads as the quoted text it, then a bare s, then a quote that is never closed. The command fails with a syntax error before the tool runs. The new code closes the quoting, writes an escaped quote and opens the quoting again, which gives 'it'\''s'. The shell joins these pieces into the single argument it's.

For expand, take the text @/data/a.txt and a folder /tmp/t/it's @ case6. The first pass of the present loop gives /tmp/t/it's @ case6/data/a.txt. The second pass finds the "@" inside the folder name and replaces that one as well, and so on without end. The new loop starts at position 0 and, after each replacement, moves on by dir.size(). The next search therefore begins at /data/a.txt, finds nothing and stops with the right text.

I considered refusing such paths in Quote with a clear failure. That would explain the problem, but it would still leave the tests unable to run under such a temporary folder, and no test could use an apostrophe in a name. Escaping is only a few lines, and the rule for it is fixed by the shell: between single quotes every character is literal except the single quote itself. So that one character is all that needs handling, and a path without it comes out exactly as before.

For the table I could replace "@" with a rarer marker. That only moves the problem to another character, and every row that mentions the folder would have to change. Searching on from the end of the inserted text removes the dependence on what dir contains and leaves the rows alone. One limit remains by design: an expected text cannot name a literal "@", since each one written there stands for the folder. The new test compares a path with "@" directly instead.

Quote deserves a test of its own, because a mistake in it would otherwise appear as a puzzling failure of sha256sum or unzip. The simplest judge is the shell. RunCommand runs a shell command and captures its output, so printf %s with the quoted path must give the path back. I use a mix of double blanks, quotes at both ends, a dollar sign, backquotes, double quotes, a backslash and wildcard characters. None of these paths starts or ends with a blank, so the test does not depend on how the output is collected.

The path '' is a useful member of that list. The present code turns it into four single quotes, which the shell reads as two empty quoted strings, so the command succeeds but receives an empty argument. This is the silent form of the same defect: the exit status is 0 and only the output is wrong. That is why the test compares the output with the path as well as checking the status.

Then the package code should meet such names from end to end. A new test makes a sources folder called it's @ src and adds three payload files with apostrophes, "@", double blanks, an ampersand and a dollar sign in their paths. Each file must have a manifest entry whose digest equals the digest of the content written, and sha256sum must agree. I keep backslashes out of these names because sha256sum marks such lines specially, which would shift the 64 digits that the test reads.

The same test renames the built package to it's @ tool.kavo, lets unzip -tq confirm it, and checks the file signature. It then unzips the file into a folder with an equally awkward name and checks it again, reading each payload file back. Finally it changes one file and expects CheckCorruptedFiles to return exactly that file's full path. The package code probably treats all these characters as plain letters. UnsafeMemberNameReason refuses control characters, absolute names, drive letters and ".." components, and none of these names has any of them.

Archives made by another program are worth covering too. In SignedFilesOfOtherWritersPassTheirCheck, the sources folder gets one more file, docs/it's @ noon.txt, so the archives that zip makes from it should carry that name. The listing that Python prints at the end must contain it. Python puts a string that holds a single quote and no double quote between double quotes, so the expected text has double quotes around this name, unlike the accented one just above.

For the table itself, the best proof is to run it in an awkward folder. The rows are copied into folders whose names start with it's @ case instead of case. With the present expand, the first row that expects an "@" text would hang, so the rows themselves now guard the fix. I do not run the table twice, once with plain names and once with these, because the expected results do not depend on the name and the second run would add little.

That choice has consequences further down. The check after the loop looks for case11/data/empty, which would no longer exist, so I hold the common start of the folder names in case_prefix and use it in both places. The number 11 stays, since no row moves. The comment above the table says that the folders are called case0 and up, which becomes false, so I reword it and keep its advice to put new rows at the end.

All of this is confined to test code, so the signing and checking code behaves as it does now. What the tests should pin down is that the shell receives the path that Quote was given, that expected messages are built correctly for a folder with "@" in its path, and that awkward names survive signing, building, unzipping and checking. If one of the package checks fails on such a name, that would be a finding about the package code, and the separate test for Quote helps to rule out the helper as the cause.

@@ -40,9 +40,18 @@
 using testing::WriteFile;
 
 // Wraps a path in single quotes so that the shell passes blanks and other special characters
-// through as they are. The path must not hold a single quote itself, which would end the quoting
-// early; the temporary folder and the fixed names joined to it here are what it gets.
-std::string Quote(const std::string& path) { return "'" + path + "'"; }
+// through as they are. A single quote in the path would end the quoting early, so it is written as
+// '\'': the quoting is closed, an escaped quote follows, and the quoting is opened again.
+std::string Quote(const std::string& path) {
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 // The certificates are shared by the whole process, while each test gets its own folder and HOME.
 // Most tests follow one path: MakeSources writes a folder, SignFolder signs it in place,
@@ -195,6 +204,60 @@
   TempDir dir_;
   ScopedEnv home_{"HOME", dir_ / "home"};
 };
+
+// The other tests hand paths to commands through Quote, so the shell itself is asked what it makes
+// of them.
+TEST(QuoteTest, TheShellPassesSpecialCharactersOnUnchanged) {
+  for (const std::string path : {"/tmp/plain.txt", "two  blanks", "it's", "'at both ends'", "''", "$HOME and `id`",
+                                 "say \"yes\" & go", "back\\slash", "a;b|c>d*?[e]#~", "sum@noon"}) {
+    SCOPED_TRACE(path);
+    std::string output;
+    // printf adds no line end, so the output is exactly the argument it was given.
+    ASSERT_EQ(RunCommand("printf %s " + Quote(path), &output), 0) << output;
+    EXPECT_EQ(output, path);
+  }
+}
+
+// Characters that mean something to a shell are ordinary ones in the names of folders, package
+// files and payload.
+TEST_F(SigningTest, NamesWithShellCharactersAreSignedAndChecked) {
+  const std::string dir = MakeSources("it's @ src", false);
+  // No backslash here: sha256sum escapes such a name and starts its line with a mark of its own.
+  const std::vector<std::string> names = {"data/it's @ noon.txt", "data/two  blanks & $HOME.txt",
+                                          "it's a folder/x.txt"};
+  for (const std::string& name : names) WriteFile(dir + "/" + name, "content of " + name);
+  KavoPackagePtr package = SignFolder(dir, Code());
+
+  const Manifest manifest = ParseManifest(ReadFile(dir + "/KAVO/manifest.sha256"), dir + "/KAVO");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto entry = std::find_if(manifest.begin(), manifest.end(),
+                                    [&](const ManifestEntry& e) { return e.path == name; });
+    ASSERT_TRUE(entry != manifest.end());
+    EXPECT_EQ(entry->digest, Sha256Hex("content of " + name));
+    std::string output;
+    ASSERT_EQ(RunCommand("sha256sum " + Quote(dir + "/" + name), &output), 0) << output;
+    EXPECT_EQ(output.substr(0, 64), entry->digest);
+  }
+
+  // The name of a built file is made from its control, so the awkward one is given afterwards.
+  const std::string archive = dir_ / "it's @ tool.kavo";
+  fs::rename(package->BuildPackage(dir_.str()), archive);
+  std::string test_output;
+  EXPECT_EQ(RunCommand("unzip -tq " + Quote(archive), &test_output), 0) << test_output;
+  KavoSignatureChecker checker = Checker();
+  EXPECT_EQ(KavoPackage::CreateFromFile(archive)->CheckPackageFileSignature(checker), Code().fingerprint);
+
+  const std::string dest = dir_ / "it's @ unzipped";
+  KavoPackagePtr unzipped = Unzipped(Unzip(archive, dest));
+  EXPECT_EQ(unzipped->CheckPackageSignature(checker), Code().fingerprint);
+  for (const std::string& name : names) EXPECT_EQ(ReadFile(dest + "/" + name), "content of " + name);
+
+  // A changed file is reported by its path as it is, with nothing quoted or escaped in it.
+  const std::string changed = dest + "/" + names[0];
+  WriteFile(changed, "changed");
+  EXPECT_EQ(unzipped->CheckCorruptedFiles(false, false, false), std::vector<std::string>{changed});
+}
 
 TEST_F(SigningTest, SignedFolderVerifiesWithIndependentTools) {
   const std::string dir = MakeSources("src");
@@ -441,6 +504,9 @@
 // naming the member, and the file is left as it was.
 TEST_F(SigningTest, SignedFilesOfOtherWritersPassTheirCheck) {
   const std::string sources = MakeSources("src", false);
+  // One more payload name, with blanks, an apostrophe and an "@", for the archives zip makes.
+  const std::string shell_name = "docs/it's @ noon.txt";
+  WriteFile(sources + "/" + shell_name, "noon");
   const std::string built = SignFolder(MakeSources("built", false), Code())->BuildPackage(dir_.str());
   const std::string control = KavoPackage("tool", "1.0").GetControlText();
   struct Case {
@@ -548,6 +614,8 @@
   // The single quotes come from the way Python prints the strings of a list, so this matches one
   // whole name.
   EXPECT_NE(output.find("'docs/\xC3\xA9t\xC3\xA9.txt'"), std::string::npos) << output;
+  // Python prints a string that holds a single quote between double quotes.
+  EXPECT_NE(output.find("\"" + shell_name + "\""), std::string::npos) << output;
 }
 
 TEST_F(SigningTest, AStaleMd5NameIsDroppedButNeverOverAnotherFile) {
@@ -667,7 +735,8 @@
     const TestCert* signer = nullptr;
   };
   const std::string no_code_signing = "Package has package script but certificate is not a code signing";
-  // The position of a row is the number of its folder, case0 and up. Put new rows at the end: one
+  // The position of a row, counted from 0, is the number at the end of its folder's name. Put new
+  // rows at the end: one
   // inserted near the top would shift the number that the last line of this test uses.
   std::vector<Case> cases = {
       {"trusted signer", &reference, [](const std::string&) {}, false, "", {}},
@@ -747,18 +816,22 @@
     cases.push_back({"script listed as \"" + listed + "\", signed under a plain certificate", &dir,
                      [](const std::string&) {}, false, "EKavoBadSignature", {no_code_signing}});
   KavoSignatureChecker checker = Checker();
+  // The folders have blanks, an apostrophe and an "@" in their names, so that the messages are seen
+  // to give such a path as it is.
+  const std::string case_prefix = dir_ / "it's @ case";
   int n = 0;
   for (const Case& c : cases) {
-    const std::string dir = dir_ / ("case" + std::to_string(n++));
+    const std::string dir = case_prefix + std::to_string(n++);
     // Copies folders too, the empty one included, which the case that removes data/empty depends
     // on.
     fs::copy(*c.source, dir, fs::copy_options::recursive);
     c.change(dir);
     KavoPackagePtr package = Unzipped(dir);
     auto expand = [&](std::string text) {
-      // Each replacement is searched again from the start of the text, so the folder path must not
-      // hold an @ itself, or the loop would never end.
-      for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir);
+      // The search goes on behind the path just put in, so an @ in the path itself stays as it is
+      // and the loop ends.
+      for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += dir.size())
+        text.replace(at, 1, dir);
       return text;
     };
     try {
@@ -775,7 +848,7 @@
   }
   // Counting from 0, the row for the missing empty folder is number 11. Passing the check is not
   // enough for it: the folder has to be back on disk.
-  EXPECT_TRUE(fs::is_directory(dir_ / "case11/data/empty"));
+  EXPECT_TRUE(fs::is_directory(case_prefix + "11/data/empty"));
 }
 
 TEST_F(SigningTest, ASignedManifestReachingOutsideIsRefused) {
